The directional/slope session tests rebuild a slope only with corners stored relative to its contours, so that it travels when the contours move. The stored line also knows an absolute point rule, and no case here rebuilds a slope with it. If absolute corners were shifted along with the contours, these tests would still pass. Please cover an absolute slope with three and with four corners: its heights must stay at their places in the drawing while the contours move, and the stored rule must read back as absolute. The existing relative checks must stay as strict as they are.

A slope's stored line carries its corners and a `PointRule`, which is either 'a' or 'r'. With 'r' the corners are kept relative to the centre of the object's contours, so the slope travels when the contours travel. With 'a' they are plain places in the drawing, and moving the contours should only change which part of the surface is cut out. These are two different behaviours on rebuild, and I want both pinned down.

The present height check can express only the first behaviour. The `check` lambda takes a shift `dx`, uses it to find the area under the moved contours, and then evaluates the expected height as `z(x - dx, LineY(y))`. The area and the heights are tied to the same shift. That is right for a relative slope, but an absolute one needs the area shifted and the heights left alone.

The session that puts the corners on one line does not fill the gap either. It reads the stored line, replaces `P2` and `P3`, and writes the line back without touching `PointRule`. It is about corners that span no plane, so it says nothing about where an absolute slope's heights lie.

The core of the change is therefore to separate the two meanings of `dx`. I put the point-by-point check into the fixture as `CheckSlope`, where `dx` moves only the contour area and the height function receives the real drawing coordinates. The bounds, the tolerance of 1.0 and the zero check outside the contours are carried over exactly as they stand.

The relative test keeps its `check` lambda, now as a thin wrapper that passes `z(x - dx, y)` to `CheckSlope`. `CheckSlope` has already applied `LineY`, so the wrapper must not apply it again. The composition is the old expression, and the expected counts of 49 * 12 points stay the same.

I considered giving the lambda a second shift parameter instead. That would work inside one test, but a lambda local to the relative test cannot serve a separate absolute one, and copying the loop would leave two versions of the bounds to keep in step. The plane formula has the same problem, so it becomes `PlaneAt` in the fixture, stated in drawing coordinates.

To get an absolute slope, I could click the anchor row of the dialog. I prefer to write the stored line directly, because the session with the corners on one line already does exactly that, and because what a click on that row does to the corners is something I would first have to check. Writing the line with `ownGrid` false also drops the object's cache, so the next rebuild has to run the kernel with the new values. Both tests need this pair of calls, so it becomes `StoreSlope`.

The new test confirms a slope as the dialog offers it, asserts that the rule starts as 'r', and then turns the line absolute with corners (14, 8, 1), (26, 8, 0) and (14, 2, 0). It reads the line back with 'r' as the caller's rule. A reader that finds no line returns the caller's rule, so asking with the opposite value shows that the 'a' really comes from the store.

Take the point (20, 5) after the contours move 2 mm to the right. The scan line lies at 5.05, so the absolute plane gives 3.05 / 6 - 6 / 12, about 0.008 mm, or 0.8 steps of 0.01 mm. The present lambda with `dx` = 2 would expect the height at x = 18, which is about 0.175 mm or 17.5 steps. The two expectations differ by about 16.7 steps over the whole area, far more than the tolerance, so an absolute slope that wrongly travelled would fail at every point inside.

Before the move the two rules give the same surface, because the absolute corners are the relative ones placed around the rectangle's centre. The check at `dx` = 0 therefore proves that the absolute coordinates are taken in the drawing's system, while the check at `dx` = 2 proves that they stay put. I keep both, since either one alone leaves a mistake possible.

The four-corner case needs some care. A ruled surface is defined between its edges, and beyond them the height depends on how the last two crossings are continued. If the corners ended at x = 26, contours moved to 28 would reach past the edge, and the test would rest on that continuation. I move the right-hand corners to x = 30, so the contours lie between the edges both at 14 to 26 and at 16 to 28.

With those corners the expected height uses u = (x - 14) / 16 and w = (y - 2) / 6. At (20, 5) it is about 0.686 mm, or 68.6 steps, wherever the contours stand. Had the corners travelled 2 mm, the same point would give about 0.627 mm, or 62.7 steps. The difference shrinks to nothing near w = 2/3, but it is clear on most rows, which is enough to catch a slope that moves.

The four-corner slope is stored while the contours are still displaced, and then the contours go back by 2 mm. This runs the move in the other direction and shows that the result does not depend on where the contours were when the line was written. After a move I drop the cache before rebuilding, as the relative test does, because moving the layer's records by hand probably leaves a cached grid in place. `RebuildsAlike` follows in both cases, so the cached and the fresh rebuild must agree byte for byte for absolute corners too.

Little else has to change. The fixture now names `std::function` itself, so I include `<functional>` directly instead of relying on another header to bring it in, and the opening comment says that both kinds of corners are covered. No reference picture is needed, since every point is compared with a formula. What I leave to be confirmed by running it is the kernel's behaviour with the rule 'a'. The declarations describe it plainly enough that I expect the test to pass as the program stands.

@@ -1,6 +1,7 @@
 // The directional surface and the slope as relief objects, run headless: made from the
 // clipboard's rectangle, re-edited and rebuilt from their parameter lines; each relief checked
 // point by point against the profile or the corners that make it, and pictured after a preview.
+// The slope is rebuilt with corners relative to its contours and with absolute ones.
 #include "tests/relief/GeneratorObjectSession.h"
 #include "tests/relief/ReliefPathFiles.h"
 #include "tests/support/Reference.h"
@@ -17,6 +18,7 @@
 #include <cmath>
 #include <cstring>
 #include <filesystem>
+#include <functional>
 
 namespace vumo::test {
 namespace VUMO_TEST_LOCAL {
@@ -63,6 +65,25 @@
     }
     // The scan lines of the slope lie a tenth of a row above the rows they fill.
     static double LineY(double y) { return y + 0.05; }
+    // The plane through (x0, y1, 1), (x1, y1, 0) and (x0, y0, 0).
+    static double PlaneAt(double x, double y) { return (y - kY0) / 6 - (x - kX0) / 12; }
+    // Gives the layer's slope this line; its cache goes, so the next rebuild runs the kernel.
+    void StoreSlope(const TFeatureSCHRAEG& p) {
+        WriteFile(kVekAR1, Layer());
+        WriteFeatureSCHRAEG(WorkFile(kVekAR1).view(), p, false);
+    }
+    // Every point inside the contours, moved by dx, holds the height z gives for its place in the
+    // drawing; outside nothing. The count of points inside.
+    int CheckSlope(double dx, const std::function<double(double, double)>& z) const {
+        return ForEachPoint(ReadFile(kWorkReliefFile), [&](double x, double y, int16_t v) {
+            if (x < kX0 + dx - 0.1 || x > kX1 + dx + 0.1 || y < kY0 - 0.1 || y > kY1 - 0.4) {
+                EXPECT_EQ(v, 0) << x << " " << y;
+                return false;
+            }
+            EXPECT_NEAR(v, z(x, LineY(y)) / 0.01, 1.0) << x << " " << y;
+            return true;
+        });
+    }
 };
 
 TEST_F(DirectionalSlopeSession, ADirectionalSurfaceRunsItsProfileAlongTheArrowAndKeepsItsCross) {
@@ -138,24 +159,16 @@
     EXPECT_EQ(+made.P2.X, 6.0f);
     EXPECT_EQ(+made.P3.Y, -3.0f);
     EXPECT_TRUE(IsThreePointSlope(TSlopeCorners{made.P1, made.P2, made.P3, made.P4}));
-    // The plane through (x0, y1, 1), (x1, y1, 0) and (x0, y0, 0), moved by dx.
+    // Relative corners: the heights are moved by dx together with the contours.
     auto check = [&](double dx, const std::function<double(double, double)>& z) {
-        return ForEachPoint(ReadFile(kWorkReliefFile), [&](double x, double y, int16_t v) {
-            if (x < kX0 + dx - 0.1 || x > kX1 + dx + 0.1 || y < kY0 - 0.1 || y > kY1 - 0.4) {
-                EXPECT_EQ(v, 0) << x << " " << y;
-                return false;
-            }
-            EXPECT_NEAR(v, z(x - dx, LineY(y)) / 0.01, 1.0) << x << " " << y;
-            return true;
-        });
-    };
-    auto plane = [](double x, double y) { return (y - kY0) / 6 - (x - kX0) / 12; };
-    EXPECT_EQ(check(0, plane), 49 * 12);
+        return CheckSlope(dx, [&](double x, double y) { return z(x - dx, y); });
+    };
+    EXPECT_EQ(check(0, PlaneAt), 49 * 12);
     // The contours moved 2 mm to the right: the slope goes with them.
     MoveLayer(2);
     DropCache(1);
     RecomputeAllReliefObjects(1);
-    EXPECT_EQ(check(2, plane), 49 * 12);
+    EXPECT_EQ(check(2, PlaneAt), 49 * 12);
 
     // Four points: the new corner at the contours' lower right, raised to 2.
     Click(10);
@@ -186,6 +199,51 @@
         GTEST_SKIP() << "wrote the reference";
 }
 
+TEST_F(DirectionalSlopeSession, AnAbsoluteSlopeKeepsItsHeightsInPlaceWhenItsContoursMove) {
+    Click(13);
+    EditSlopeObject(1, 1);
+    Host().ClearScript();
+    // The stored line turned absolute: its corners are places in the drawing.
+    TFeatureSCHRAEG p = ReadFeatureSCHRAEG(1, 'a');
+    ASSERT_EQ(p.PointRule, 'r');
+    p.PointRule = 'a';
+    p.P1 = TVectorRecord{OpLine, kX0, kY1, 1};
+    p.P2 = TVectorRecord{OpLine, kX1, kY1, 0};
+    p.P3 = TVectorRecord{OpLine, kX0, kY0, 0};
+    StoreSlope(p);
+    // Read by a caller that holds the other rule: the 'a' comes from the line.
+    const TFeatureSCHRAEG stored = ReadFeatureSCHRAEG(1, 'r');
+    EXPECT_EQ(stored.PointRule, 'a');
+    EXPECT_EQ(+stored.P1.X, 14.0f);
+    EXPECT_EQ(+stored.P1.Y, 8.0f);
+    EXPECT_TRUE(IsThreePointSlope(TSlopeCorners{stored.P1, stored.P2, stored.P3, stored.P4}));
+    RecomputeAllReliefObjects(1);
+    EXPECT_EQ(CheckSlope(0, PlaneAt), 49 * 12);
+    // The contours moved 2 mm to the right cut another part out of the same plane.
+    MoveLayer(2);
+    DropCache(1);
+    RecomputeAllReliefObjects(1);
+    EXPECT_EQ(CheckSlope(2, PlaneAt), 49 * 12);
+    RebuildsAlike(1);
+
+    // Four points, the right ones at x 30: the contours lie between the edges before and after
+    // they move back.
+    p.P2 = TVectorRecord{OpLine, kX1 + 4, kY1, 0};
+    p.P4 = TVectorRecord{OpLine, kX1 + 4, kY0, 2};
+    StoreSlope(p);
+    auto ruled = [](double x, double y) {
+        const double u = (x - kX0) / 16, w = (y - kY0) / 6;
+        return (1 - u) * w * 1 + u * (1 - w) * 2;
+    };
+    RecomputeAllReliefObjects(1);
+    EXPECT_EQ(CheckSlope(2, ruled), 49 * 12);
+    MoveLayer(-2);
+    DropCache(1);
+    RecomputeAllReliefObjects(1);
+    EXPECT_EQ(CheckSlope(0, ruled), 49 * 12);
+    RebuildsAlike(1);
+}
+
 TEST_F(DirectionalSlopeSession, ASlopeWhoseCornersSpanNoPlaneTellsSoAndAddsNothing) {
     Click(13);
     EditSlopeObject(1, 1);
@@ -194,8 +252,7 @@
     TFeatureSCHRAEG p = ReadFeatureSCHRAEG(1, 'a');
     p.P2 = TVectorRecord{OpLine, 0, 0, 1};
     p.P3 = TVectorRecord{OpLine, 6, -3, 2};
-    WriteFile(kVekAR1, Layer());
-    WriteFeatureSCHRAEG(WorkFile(kVekAR1).view(), p, false);
+    StoreSlope(p);
     Host().ScriptWait(200);
     Host().ScriptKey(Key(host::VkReturn, 28)); // the message's OK
     RecomputeAllReliefObjects(1);
